A WaveRT pin in polled mode asks the device for its cyclic buffer once, at twice the polled ring size. A device that refuses that size instead of granting less makes the pin fail to open, even if it would accept a smaller buffer. Such a device should still stream when a single polled ring is enough to hold one device buffer. Pins whose first request succeeds must behave as before.

SetupPolledMode computes one size, 2 * PolledRingFrames(...) * nBlockAlign, sends it as an RtAudioBuffer request, and returns false as soon as GetRtReply reports a refusal. The doubling is there for slack. A device with an upper limit on its cyclic buffer can react in two ways: it can grant less and report that in ActualBufferSize, or it can refuse the request. The first case continues to the code that reads the reply, while the second ends the set-up. SetupRtBuffer is documented to close the pin and mark it FlagOpenFailed on failure, so the user loses the pin over a size that was partly margin.

I want a second request at PolledRingFrames without the doubling, sent only after the first is refused. Asking for the smaller size from the start would be simpler, but it would take slack away from devices that grant the full size today. Halving repeatedly until something is accepted would probably reach more devices, but the ring could end up barely larger than one device buffer. It could also take several requests, and a request the device leaves pending is waited for up to PendingPropertyWaitMs, which is 1000 ms. One retry limits the worst case to two such waits and keeps a size that PolledRingFrames itself considers a ring.

The smaller request only makes sense if it can hold one device buffer as DeviceBufferFramesOf counts it. For a pin that resamples, that count can be a cadence entry larger than DeviceBufferSize, so a single ring may fall short. In that case I return false without asking again, because the grant is probably rejected further down for being too small. The comparison runs only after a refusal, so the normal path does no extra work. The request fields stay in the scratch area in front of the reply, and GetRtReply clears the reply area before each request. For the second request it is therefore enough to overwrite RequestedBufferSize, and BaseAddress stays 0.

Suppose PolledRingFrames gives 1020 frames, nBlockAlign is 4 and one device buffer is 480 frames. The present code asks for 8160 bytes and fails if the device refuses. The new code then asks for 4080 bytes, and if that is granted, the set-up continues with the reply as usual. If PolledRingFrames gives 3264 frames but one device buffer takes 4096, a refusal of the 6528-frame request still ends in failure, with no second request. A device that accepts 8160 bytes sees exactly the one request it sees now.

Tests should use a device that refuses anything above a limit between the two sizes, and check that SetupRtBuffer succeeds and that the ring has the granted length. They should also check that a device which refuses both sizes still leaves the pin marked FlagOpenFailed, and that a first request that is granted is not followed by another. It still has to be checked that the streaming code takes its ring length from the granted buffer and not from the requested size. That is probably so, since a device may already grant less than it was asked for.

@@ -114,6 +114,26 @@
         return DeviceBufferSize;
     uint32_t entry = IsRenderPin(pin) ? CadenceTable[CadenceLength - 1] : CadenceTable[0];
     return entry > DeviceBufferSize ? entry : DeviceBufferSize;
+}
+
+// Asks for the polled ring: twice PolledRingFrames, for slack. A device may
+// refuse a size beyond its limit instead of granting less, so after a
+// refusal a single ring is asked for, unless that could not hold one device
+// buffer. No further sizes are tried: each request the device leaves
+// pending costs its full wait.
+bool RequestPolledRing(PinNode* pin, RtScratch* scratch)
+{
+    const WAVEFORMATEX& wave = pin->ConnectRequest.Format.Format;
+    const uint32_t ringFrames = PolledRingFrames(DeviceBufferSize, wave.nSamplesPerSec);
+    Put<FlavourPointer>(scratch, offsetof(RtBufferRequest, BaseAddress), 0);
+    Put<ULONG>(scratch, offsetof(RtBufferRequest, RequestedBufferSize), 2 * ringFrames * wave.nBlockAlign);
+    if (GetRtReply(pin, RtAudioBuffer, scratch, BufferReplyFields))
+        return true;
+    if (ringFrames < DeviceBufferFramesOf(pin))
+        return false;
+    // The rest of the request still stands in the scratch area.
+    Put<ULONG>(scratch, offsetof(RtBufferRequest, RequestedBufferSize), ringFrames * wave.nBlockAlign);
+    return GetRtReply(pin, RtAudioBuffer, scratch, BufferReplyFields);
 }
 
 bool FailSetup(PinNode* pin)
@@ -172,10 +192,7 @@
         CloseHandle(pin->NotifyEvent);
     pin->NotifyEvent = nullptr;
     const WAVEFORMATEX& wave = pin->ConnectRequest.Format.Format;
-    const uint32_t requested = 2 * PolledRingFrames(DeviceBufferSize, wave.nSamplesPerSec) * wave.nBlockAlign;
-    Put<FlavourPointer>(scratch, offsetof(RtBufferRequest, BaseAddress), 0);
-    Put<ULONG>(scratch, offsetof(RtBufferRequest, RequestedBufferSize), requested);
-    if (!GetRtReply(pin, RtAudioBuffer, scratch, BufferReplyFields))
+    if (!RequestPolledRing(pin, scratch))
         return false;
     const size_t reply = RtRequestSize[RtAudioBuffer];
     uint8_t* buffer = AddressOf(Get<FlavourPointer>(scratch, reply + offsetof(RtBufferReply, BufferAddress)));
